`write_dibitmap` and `SaveDIBitmap` assume that the information header is 40 bytes long, whatever `biSize` says. A caller that passes a 52-, 56- or 108-byte header gets a file whose header claims 40 bytes. The alpha mask and colour space fields are lost, and a colour table stored after such a header is taken from the wrong place.

Please let the writer honour these three lengths in `biSize`, so that the file carries the complete header, followed by the right colour table and pixel offset. Any other `biSize` should keep producing the plain 40-byte header.

The writer treats `s_info_header_size` as the length of the information header in each place where that length matters. `info_size` starts its sum from this constant, `write_dibitmap` writes it as the header's first field, and the extra bytes are whatever `info_bytes` holds beyond it. `biSize` plays no part in any of these steps. A caller with a longer header therefore gets no error, only a file that describes something other than what was passed in.

The longer headers matter because of what they hold. The 52-byte form carries the red, green and blue masks inside the header, the 56-byte form adds an alpha mask, and the 108-byte form goes on with the colour space, its endpoints and gamma. In memory these fields start where `bmiColors` starts, and a colour table comes after them. The present `fwrite` starts at `bmiColors` too, so for a palette image with a 108-byte header it writes mask fields where the colours belong.

A 32-bit image with `biCompression` 3, `biSize` 108 and no colour table shows the loss. At present `info_size` gives 40 plus 12, so 52 bytes, and the pixel offset is 14 plus 52, which is 66. The header length is written as 40, the three colour masks follow, and the alpha mask is dropped along with everything after it. With the header length honoured, the information takes 108 bytes, the length field says 108, and the pixel offset becomes 122. The 68 bytes beyond the first 40 then reach the file, including the alpha mask.

The masks need care in `info_size`. Twelve extra bytes are right for bit fields only when the header is the plain one, because a longer header already contains the masks. If I raised the starting size and left that case alone, the 108-byte example would come to 120 bytes, and 12 bytes of something else would sit between header and pixels. The 52-byte form with bit fields is a neat boundary case: its information takes 52 bytes before and after, so the pixel offset stays 66. Only the length field changes, from 40 to 52, and the same mask values follow.

I do not want to trust `biSize` for arbitrary values. It has been ignored so far, so a caller may leave it at 0 or set it loosely, and such input has to go on yielding a plain 40-byte header. For that reason a small helper, `header_size`, accepts exactly 52, 56 and 108 and answers 40 for the rest. I leave out the 124-byte form on purpose, since it can refer to colour profile data stored elsewhere in the file, and that deserves its own handling. The callers in `nodes/Snapshot.cpp` work with 24-bit rows and probably pass the plain header, so nothing should change for them.

The simplest way to write the additional fields would be one `fwrite` covering both them and the colour table. However, they are 32-bit values, and the header fields around them go through `write_dword` so that their byte order does not depend on the host. I prefer to treat them alike: each value is copied out with `std::memcpy` and passed to `write_dword`, and an `EOF` result ends the function with -1. The colour table or the separate masks are still written as raw bytes, now starting after the additional header fields. For a plain header the loop has nothing to do and the `fwrite` begins at `bmiColors` as before.

The public functions keep their signatures, and `BITMAPINFO` needs no new member, because its contract is already that further data follows the header in memory. The caller does have to supply the complete header when it announces one of the longer lengths. The comment at the top of the file speaks of a 40-byte information header, so it has to describe both forms.

Tests should pin down the 108-byte bit-field image: length field 108, pixel offset 122, and the alpha mask present in the file. A palette image with the same header should show that its colours begin 108 bytes after the file header, with the first colour intact. A third case with `biSize` 0 should produce the same bytes as one with `biSize` 40, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
- * Writes a Windows bitmap file in little-endian order, one byte at a time. `info_size` decides how
- * many colour-table or mask bytes follow the 40-byte information header. `write_dibitmap` derives
+ * Writes a Windows bitmap file in little-endian order, one byte at a time. `header_size` accepts
+ * the plain 40-byte information header or a longer one that holds the masks itself. `info_size`
+ * adds the colour-table or mask bytes that follow that header. `write_dibitmap` derives
  * the pixel byte count and the file's size and pixel offset from these, then writes the two
  * headers, the extra bytes and the pixels. `SaveDIBitmap` wraps it by opening and closing the
  * file.
@@ -8,6 +9,7 @@
 #include "nodes/Bitmap_writer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace VESK {
 
@@ -16,13 +18,29 @@
 const std::uint32_t s_file_header_size = 14;
 const std::uint32_t s_info_header_size = 40;
 
+//! Bytes of the information header alone, the fields beyond the first 40 bytes included.
+std::uint32_t header_size(const BITMAPINFOHEADER& header)
+{
+  switch (header.biSize) {
+   case 52:   // adds the red, green and blue masks
+   case 56:   // adds an alpha mask to these
+   case 108:  // adds the colour space, its endpoints and gamma as well
+    return header.biSize;
+   // Any other length, 0 included, stands for the plain header.
+   default: return s_info_header_size;
+  }
+}
+
 //! Bytes of the information: header, bit masks and colour table.
 std::uint32_t info_size(const BITMAPINFOHEADER& header)
 {
-  std::uint32_t size = s_info_header_size;
+  const std::uint32_t header_bytes = header_size(header);
+  std::uint32_t size = header_bytes;
   switch (header.biCompression) {
-   // Bit fields are followed by three 4-byte masks.
-   case 3: size += 12; break;        // three bit masks
+   case 3:
+    // Three 4-byte masks follow the plain header; a longer header contains them already.
+    if (header_bytes == s_info_header_size) size += 12;
+    break;
    case 0:
     // Uncompressed images of more than 8 bits per pixel have no palette of their own.
     if (header.biBitCount > 8) break;
@@ -97,7 +115,8 @@
   // The pixel data starts right after both headers and the colour table or masks.
   write_dword(file, s_file_header_size + info_bytes);
 
-  write_dword(file, s_info_header_size);
+  const std::uint32_t header_bytes = header_size(header);
+  write_dword(file, header_bytes);
   write_long(file, header.biWidth);
   write_long(file, header.biHeight);
   write_word(file, header.biPlanes);
@@ -110,10 +129,20 @@
   // putc returns EOF when a write fails.
   if (write_dword(file, header.biClrImportant) == EOF) return -1;
 
-  if (info_bytes > s_info_header_size) {
-    const std::size_t extra = info_bytes - s_info_header_size;
-    // These bytes are read from the memory that follows the header in `info`.
-    if (std::fwrite(info->bmiColors, 1, extra, file) < extra) return -1;
+  // The further fields of a longer header lie in memory where `bmiColors` starts. All of them are
+  // 32-bit values, so they are written in little-endian order like the fields above.
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(info->bmiColors);
+  const std::size_t further = header_bytes - s_info_header_size;
+  for (std::size_t offset = 0; offset < further; offset += 4) {
+    std::uint32_t field;
+    std::memcpy(&field, rest + offset, sizeof(field));
+    if (write_dword(file, field) == EOF) return -1;
+  }
+
+  if (info_bytes > header_bytes) {
+    const std::size_t extra = info_bytes - header_bytes;
+    // These bytes are read from the memory that follows the whole header in `info`.
+    if (std::fwrite(rest + further, 1, extra, file) < extra) return -1;
   }
   return std::fwrite(bits, 1, bit_size, file) < bit_size ? -1 : 0;
 }
